When the service sends a join to another node, the room client only copes with an address that names both host and port. With a host alone, the client falls back to the scheme's default port even if the home URL names another one. With a port alone, as in ":7002", it gets a URL without a host. A cluster whose nodes share a port or a machine should be able to announce just the part that differs, with the other part taken from the home URL. Complete addresses must work as before, and an address with neither part should fail the join.

`relocateTransport` builds the new URL from three pieces: the scheme of `homeUrl_`, the received `address` exactly as it came, and everything from the first slash after the scheme. Its comment says that only a plain HOST:PORT goes in, but the check refuses only an empty string and a few characters such as a slash, a question mark or a space. An address with one half missing therefore passes, and the result is a URL that the sender probably did not mean.

Take a home URL of ws://127.0.0.1:7001/realtime. The address "node-b" currently gives ws://node-b/realtime, which means port 80, although the home node uses 7001. The address ":7002" gives ws://:7002/realtime, which has no host to connect to. With the change, the first becomes ws://node-b:7001/realtime and the second ws://127.0.0.1:7002/realtime. A complete "node-b:7002" gives ws://node-b:7002/realtime both before and after.

The home URL is the right source for the missing half, because this function already takes the scheme and the path from it. The URL currently set on `link_` would be the other candidate, but after an earlier move it may name a different node, so the same short address would mean different things depending on where the client has been. Refusing incomplete addresses would be simpler, but every node would still have to repeat a port or host that the client already knows. The message format stays as it is, since the address remains one string and only its reading becomes more tolerant.

The split has to respect IPv6. In "[::1]:7002" the port starts at the last colon, but in "[::1]" the last colon belongs to the host. I therefore treat the last colon as the separator only when it stands after any closing bracket. Searching from the end also means that an unbracketed "::1" is split and joined back to the same text, so that malformed case gets no new meaning. A trailing colon, as in "node-b:", counts as a missing port.

The home URL needs slightly more care than the received address. It may carry a user name and password before an @ sign, and a colon in there must not be taken for the start of the port, so I cut that part off before splitting. The present code does not carry it to another node either, because it replaces everything between the scheme and the path. If the home URL names no port, a host-only address gets none, and the scheme's default applies as it does now. I keep the first slash as the start of the path, which suits the documented form of these URLs, with a path such as /realtime.

An address of just ":" names neither half. Filling in both would send the client back to the home node, which may well be the node that just redirected it, so I return false for it. The base class documents false as making the join fail. The same check covers the empty string, so the separate `empty()` test is no longer needed. The other refused characters stay the same. One effect is visible to a service operator: a bare host no longer means the scheme's default port when the home URL names a different one. A node on port 80 then has to say so, and the documented HOST:PORT form already does.

Tests should pin down the URL for a host alone, a port alone and both together, each against a home URL with a port. A home URL without a port should leave a bare host unchanged, "[::1]" should receive the home port after its bracket, and ":" should make the join fail without opening a connection. Two local servers on different ports would exercise the port-only form end to end.

@@ -1,8 +1,37 @@
 #include "platform/rooms/NetworkRoomClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/FrameCodec.h"
 
 namespace ludo::platform {
+
+namespace {
+
+// The halves of "HOST:PORT"; a missing one is empty.
+struct NodeAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An IPv6 host stands in brackets: a colon inside them does not start the port.
+NodeAddress splitAddress(std::string_view address) {
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// `node` as text, with a missing half taken from `home`.
+std::string completeAddress(const NodeAddress& node, const NodeAddress& home) {
+  std::string address(node.host.empty() ? home.host : node.host);
+  const auto port = node.port.empty() ? home.port : node.port;
+  if (!port.empty()) address.append(":").append(port);
+  return address;
+}
+
+}  // namespace
 
 NetworkRoomClient::NetworkRoomClient(engine::MainThreadQueue& queue, NetworkClientOptions options)
     : link_(queue, options), homeUrl_(options.url) {}
@@ -21,13 +50,20 @@
 }
 
 bool NetworkRoomClient::relocateTransport(const std::string& address) {
-  // Only a plain HOST:PORT goes into the address; scheme, path and trusted certificates stay.
-  if (address.empty() || address.find_first_of("/@?# \t\r\n") != std::string::npos) return false;
+  // Only a plain HOST:PORT, HOST or :PORT goes into the address, a missing half coming from the
+  // home address; scheme, path and trusted certificates stay.
+  if (address.find_first_of("/@?# \t\r\n") != std::string::npos) return false;
+  const auto node = splitAddress(address);
+  if (node.host.empty() && node.port.empty()) return false;
   const auto& url = homeUrl_;
   const auto schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return false;
-  const auto pathStart = url.find('/', schemeEnd + 3);
-  link_.setUrl(url.substr(0, schemeEnd + 3) + address + (pathStart == std::string::npos ? "" : url.substr(pathStart)));
+  const auto hostStart = schemeEnd + 3;
+  const auto pathStart = url.find('/', hostStart);
+  auto authority = std::string_view(url).substr(0, pathStart).substr(hostStart);
+  authority = authority.substr(authority.rfind('@') + 1);  // without a user name; all of it when there is none
+  link_.setUrl(url.substr(0, hostStart) + completeAddress(node, splitAddress(authority)) +
+               (pathStart == std::string::npos ? "" : url.substr(pathStart)));
   openTransport();
   return true;
 }
